Several popular-colour tests, and the white-and-black test for both reductions, think of their picture as a list of pixels, but they hand it to `makeImage` through a callback. Each callback either indexes back into a list with its own casts and size arithmetic or picks the colour from `x`. The test of equal counts even keeps a list of red values instead of pixels. That hides what the picture contains, which is the point of these tests. Please let them state their pixels directly. The pictures and the expectations must stay exactly as they are.

`makeImage` takes a width, a height and a function from `x` and `y` to a colour. That suits a picture that is a formula of its coordinates. Four of the tests here start from something else, namely a sequence of pixels in a chosen order, and for them the callback is only an adapter between the list and the coordinates.

The adapter is written out again each time and differs each time. The test with tied counts computes a height by division and returns `pixels[static_cast<std::size_t>(y * width + x)]`. The test for keys beyond the palette casts the list size to `int` for the width and ignores `y`. The test of equal counts does the same with a list called `reds` and builds the `Rgb` inside the callback. The white-and-black test has no list and chooses between two colours with `x == 0`.

None of this is wrong, so I am not after a change in behaviour. The cost is in reading. In the equal-counts test, I have to combine the `counts` array, the loop over `k`, the product `k * 16` and the callback before I know that the picture is five pixels of one red, seven of the next, seven of the third and nine of the last. Those four runs are the whole input of the test, and they should be visible at a glance.

I want two small helpers beside the existing ones at the top of the file. `pictureOfPixels` takes a width and a list in row order, and derives the height from the list size. `rowOfPixels` takes a list and makes a picture one row high by passing the list size as the width. The index arithmetic and the size cast then live in one place, and the helpers still go through `makeImage`, so the way the bytes of a pixel are stored is not repeated.

The alternative is to extend `makeImage` with an overload for lists. However, that function lives in the shared support header, and the need I can see is in this file, so local helpers are the smaller step. Another option is a single helper with an optional width, but a default that means "one row" would have to be explained at each call. Two names say it without a comment.

I leave pictures that really are functions of the coordinates, or a single colour, with `makeImage`. A callback that returns one constant is already clear, and spelling out such a picture as a list would make it longer.

For the runs themselves, the tied-counts test already uses `pixels.insert` with a count, and I use the same call elsewhere. In the equal-counts test, four such calls replace the `counts` array and the loop, each marked with the letter that the comment above uses. In the test for keys beyond the palette, the pure blue becomes one insertion of three. The grid colours there are currently pushed once and then repeated with `pixels.push_back(pixels.back())`, which makes the reader stop to ask whether the reference survives a reallocation. The standard guarantees that it does, but inserting two copies of a named colour avoids the question.

Take the pixel at `x` = 5 in the equal-counts test. Today `reds` holds five values of 0x00 followed by seven of 0x10, so the callback returns `Rgb{0x10, 0, 0}`. With the pixel list, the width is 28 and the height is 28 / 28 = 1. The index is 0 * 28 + 5 = 5, and the sixth entry of the list is `Rgb{0x10, 0, 0}` again. The order of the pixels is unchanged, and so are the counts of 5, 7, 7 and 9 on which the expected palette order rests.

For a picture with several rows, suppose the shuffled list held 8000 pixels. Today the height is 8000 / 97 = 82, so 7954 pixels are used and 46 are left out, and pixel (3, 2) is entry 2 * 97 + 3 = 197. The helper performs the same division and reaches the same entry. The only difference is that it casts `y` before the multiplication, as `at` does, so that the offset is computed as `std::size_t`.

The left-out pixels deserve a remark in two places. The helper's comment has to state the rule, since a caller could otherwise expect a short last row to be filled up. The test with tied counts should keep its own explanation of why the loss is harmless there, because that depends on both sides counting the same finished picture. I reword it so that it speaks of rows of 97 and no longer of a division that is not beside it.

An empty list, or one shorter than a row, gives no valid picture. `makeImage` dereferences the result of `picture::Image::create`, which returns nothing for a side of 0, and `rowOfPixels` with an empty list would even divide by zero. No test needs such a picture, so I state the condition in the comment and add no handling for it. The white-and-black test passes a braced list of two colours, which converts to a `std::vector<Rgb>` of two entries.

The random draws must not move either. In the tied-counts test the noise and the shuffle both take numbers from `random`, and the picture is made only after the shuffle, so replacing the callback leaves that sequence alone. The existing expectations are the right check for all of this, because a slip in the index or in a run length would alter counts or places that they compare. I therefore keep them all as they stand and need no new test for the helpers.

@@ -29,6 +29,19 @@
 // inside the picture.
 std::uint8_t at(const PaletteImage& image, int x, int y) {
     return image.indices[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The picture whose pixels are listed row by row from the top left, `width` to a row. Pixels at
+// the end of the list that do not fill a row are left out; there must be at least one full row.
+picture::Image pictureOfPixels(int width, const std::vector<Rgb>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    return makeImage(width, height,
+                     [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; });
+}
+
+// The same for a picture one row high: pixel (x, 0) is entry x of the list.
+picture::Image rowOfPixels(const std::vector<Rgb>& pixels) {
+    return pictureOfPixels(static_cast<int>(pixels.size()), pixels);
 }
 
 PaletteImage popular(const picture::Image& picture) {
@@ -183,12 +196,9 @@
         pixels.insert(pixels.end(), 1 + random() % 3, c);
     }
     std::shuffle(pixels.begin(), pixels.end(), random);
-    const int width = 97;
-    // The division drops up to 96 shuffled pixels that do not fill a row. That does no harm to the
-    // comparison, since both sides count the same finished picture.
-    const int height = static_cast<int>(pixels.size()) / width;
-    const picture::Image picture = makeImage(
-        width, height, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; });
+    // Rows of 97 leave out up to 96 shuffled pixels that do not fill a row. That does no harm to
+    // the comparison, since both sides count the same finished picture.
+    const picture::Image picture = pictureOfPixels(97, pixels);
     const PaletteImage image = popular(picture);
     const PaletteImage expected = referencePopular(picture);
     EXPECT_EQ(image.colours, expected.colours);
@@ -199,14 +209,12 @@
 // then D9 C7 B7 A5. C ends before B although B came first, which a stable sort would not give.
 TEST(PopularColours, EqualCountsKeepTheExchangeSortOrder) {
     // Keys A < B < C < D (reds 0x00, 0x10, 0x20, 0x30) with counts 5, 7, 7, 9.
-    const int counts[] = {5, 7, 7, 9};
-    std::vector<std::uint8_t> reds;
-    for (int k = 0; k < 4; ++k)
-        reds.insert(reds.end(), static_cast<std::size_t>(counts[k]), static_cast<std::uint8_t>(k * 16));
-    const picture::Image picture = makeImage(static_cast<int>(reds.size()), 1, [&](int x, int) {
-        return Rgb{reds[static_cast<std::size_t>(x)], 0, 0};
-    });
-    const PaletteImage image = popular(picture);
+    std::vector<Rgb> pixels;
+    pixels.insert(pixels.end(), 5, Rgb{0x00, 0, 0});  // A
+    pixels.insert(pixels.end(), 7, Rgb{0x10, 0, 0});  // B
+    pixels.insert(pixels.end(), 7, Rgb{0x20, 0, 0});  // C
+    pixels.insert(pixels.end(), 9, Rgb{0x30, 0, 0});  // D
+    const PaletteImage image = popular(rowOfPixels(pixels));
     EXPECT_EQ(image.colours[0], (PaletteColour{0x30, 0, 0}));  // D
     EXPECT_EQ(image.colours[1], (PaletteColour{0x20, 0, 0}));  // C
     EXPECT_EQ(image.colours[2], (PaletteColour{0x10, 0, 0}));  // B
@@ -228,25 +236,23 @@
     std::vector<Rgb> pixels;
     // The palette: a 16 x 16 grid of reds and greens at blue 0, except that the corner
     // (240, 240, 0) is replaced by pure blue (0, 0, 240), seen three times: entry 0.
-    for (int i = 0; i < 3; ++i) pixels.push_back(Rgb{0, 0, 0xF0});
+    pixels.insert(pixels.end(), 3, Rgb{0, 0, 0xF0});
     for (int g = 0; g < 16; ++g) {
         for (int r = 0; r < 16; ++r) {
             // The corner is left out here so that it occurs once in the whole picture and falls
             // behind the keys seen twice.
             if (g == 15 && r == 15) continue;
-            pixels.push_back(Rgb{static_cast<std::uint8_t>(r * 16), static_cast<std::uint8_t>(g * 16), 0});
+            const Rgb c{static_cast<std::uint8_t>(r * 16), static_cast<std::uint8_t>(g * 16), 0};
             // Together with blue this makes 255 + 1 = 256 keys seen at least twice, exactly a full
             // palette.
-            pixels.push_back(pixels.back());
+            pixels.insert(pixels.end(), 2, c);
         }
     }
     // Its squared distance to (0, 0, 240) is 32 * 32 = 1024, to black 208 * 208 = 43264.
     const Rgb nearBlue{0, 0, 0xD0};   // nearest is the pure blue, far from everything else
     const Rgb corner{0xF0, 0xF0, 0};  // (224, 240, 0) and (240, 224, 0) are equally near
     pixels.insert(pixels.end(), {nearBlue, corner});
-    const picture::Image picture = makeImage(static_cast<int>(pixels.size()), 1,
-                                             [&](int x, int) { return pixels[static_cast<std::size_t>(x)]; });
-    const PaletteImage image = popular(picture);
+    const PaletteImage image = popular(rowOfPixels(pixels));
     const int n = static_cast<int>(pixels.size());
 
     EXPECT_EQ(image.colours[0], (PaletteColour{0, 0, 0xF0}));
@@ -264,9 +270,7 @@
 }
 
 TEST(Conversions, WhiteAndBlackInBothReductions) {
-    const picture::Image picture = makeImage(2, 1, [](int x, int) {
-        return x == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    });
+    const picture::Image picture = rowOfPixels({Rgb{255, 255, 255}, Rgb{0, 0, 0}});
     const PaletteImage p = popular(picture);
     EXPECT_EQ(p.colours[at(p, 0, 0)], (PaletteColour{240, 240, 240}));
     EXPECT_EQ(p.colours[at(p, 1, 0)], (PaletteColour{0, 0, 0}));
